When a writer keeps the cache locked until the probe's busy timeout runs out, the cause of the failure carries only SQLite's own words for a locked database. The failure log therefore cannot show whether the probe waited the full twenty seconds, a shorter time set by the caller, or not at all.

Please let the cause also say how long the probe waited, how many pauses it made and how much time it was allowed, or that no waiting was allowed. SQLite's words should still come first, and the error kind, the code and the waiting itself should stay as they are.

The gap is in what DatabaseFailure can say about SQLITE_BUSY. It receives the connection, the result code and the files scope, and it ends by passing SQLite's message to Status::Error as the whole text. For a locked cache this message is "database is locked", whatever happened before it. The interesting part, the wait, happens in WaitWhileBusy, which computes how much time is left, returns 0 when none is left, and keeps only startMs.

This matters because callers do not all wait equally long. The program's entry uses the default of 20000 ms, the run of the viewer passes its request's own BusyTimeoutMs, and the fuzz target passes 0. A cause that reads the same for all of them does not tell whether a writer really held the cache for the whole time or whether the caller never gave it a chance. Those two cases call for different remedies.

The numbers are nearly all there already. WaitWhileBusy knows the current time and the start of the wait, and SQLite hands it count, the number of earlier calls for the same lock. Since each earlier call that returned 1 made one pause, count is also the number of pauses so far, so I need no counter of my own. I store waitedMs and pauses in BusyWait on every call, and gaveUp becomes true exactly when left is 0 or less. Because each call overwrites all three, a later wait cannot inherit the outcome of an earlier one that succeeded.

Take a timeout of 100 ms, a writer that never lets go, and a clock that advances by exactly each pause. The pauses are 1, 2, 5, 10, 15, 20 and 25 ms, which makes 78 ms, and then 22 ms, because the remaining time caps the next step of 25 ms. The ninth call arrives with count 8 and left 0, and it gives up. Today the cause's text is "database is locked". With the new lines it is "database is locked; gave up after 100 ms and 8 pauses, 100 ms allowed". On a real clock a sleep may overshoot, so the first number can be somewhat larger than the last. That is useful in itself, because it shows a machine that was slow to wake the probe.

With a timeout of 0 the first call sets startMs to now, finds left equal to 0 and returns 0 without sleeping. Printing "0 ms and 0 pauses" would be correct but clumsy, so WaitNote says "; gave up at once, with no time allowed to wait" instead. The test for pauses == 0 is sufficient: on a first call left equals timeoutMs, so giving up there means that the timeout was 0 or negative. A single pause gets the singular word.

I considered leaving DatabaseFailure alone and extending the finished cause in CacheProbe. That would mean taking a Status apart and building it again with a longer text, at both the preparation and the step. DatabaseFailure already has the primary code and composes the text, so the addition belongs there, and passing it the wait is a small price. BusyWait therefore has to be declared above it, while the explanation of the short pauses stays with WaitWhileBusy, which makes them.

The note is added only when primary is SQLITE_BUSY, and WaitNote returns an empty string unless gaveUp is set. SQLITE_LOCKED shares the error kind, but as far as I know SQLite does not consult the busy handler for it in the same way, so I claim nothing about waiting there. An opening that fails happens before the handler is installed. Connection still passes the wait along, so that each call of DatabaseFailure has the same form, and the note is simply empty in that case.

What callers branch on does not move. The kind and the code go to Status::Error unchanged, and SQLite's message remains the beginning of the text. ErrorCode and ErrorText of a failed preparation are filled from the connection, separately from the cause, so any message built from them keeps its wording. The condition for giving up is also the same comparison as before, only remembered, so the probe waits exactly as long as it does now. The one thing that could notice is code that compares the cause's whole text for a locked cache. That still has to be checked, although the text is meant for the failure log.

A test should hold a write lock on a cache and probe it through an Env whose clock advances only by SleepMs. With 100 ms allowed it can pin the exact text above, the kind kSharingViolation and the code. With 0 it should find the text for no allowed waiting, and no sleep at all.

Two more cases are worth pinning. A writer that lets go during the wait must still give a found tile with an ok cause. A file that is no database must get a cause without any mention of waiting, because its primary code is not SQLITE_BUSY.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <mutex>
+#include <string>
 
 #include "cache/EnvVfs.h"
 #include "cache/TileCache.h"
@@ -25,9 +26,31 @@
   });
 }
 
+// How long the probe may wait for a writer, and how its latest wait went, on
+// the Env's clock.
+struct BusyWait {
+  Env& env;
+  int timeoutMs;
+  int64_t startMs = 0;
+  int64_t waitedMs = 0;  // from the start to the latest look at the clock
+  int pauses = 0;
+  bool gaveUp = false;  // the time allowed ran out
+};
+
+// What the failure's text adds about a wait that was given up; empty when
+// none was.
+std::string WaitNote(const BusyWait& wait) {
+  if (!wait.gaveUp) return std::string();
+  if (wait.pauses == 0) return "; gave up at once, with no time allowed to wait";
+  return "; gave up after " + std::to_string(wait.waitedMs) + " ms and " +
+         std::to_string(wait.pauses) + (wait.pauses == 1 ? " pause, " : " pauses, ") +
+         std::to_string(wait.timeoutMs) + " ms allowed";
+}
+
 // The database layer's failure, in the system's words where a file
-// operation underneath failed.
-Status DatabaseFailure(sqlite3* db, int code, const EnvVfsScope& files) {
+// operation underneath failed, and with the wait where a writer outlasted
+// it.
+Status DatabaseFailure(sqlite3* db, int code, const EnvVfsScope& files, const BusyWait& wait) {
   const std::u16string& path = files.Path();
   int primary = code & 0xff;
   if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
@@ -43,25 +66,25 @@
   else if (primary == SQLITE_IOERR) kind = ErrorKind::kIo;
   else if (primary == SQLITE_DONE) kind = ErrorKind::kNotFound;
   const char* text = db && primary != SQLITE_DONE ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-  return Status::Error(kind, "read first tile", path, code, text ? text : "");
+  std::string words = text ? text : "";
+  if (primary == SQLITE_BUSY) words += WaitNote(wait);
+  return Status::Error(kind, "read first tile", path, code, words);
 }
 
 // A writer holds the cache only for its commit, usually milliseconds: short
 // pauses first. They pass on the Env's clock, so that a simulation's time
-// passes instead of the machine's.
-struct BusyWait {
-  Env& env;
-  int timeoutMs;
-  int64_t startMs = 0;
-};
-
+// passes instead of the machine's. SQLite counts the earlier calls for the
+// same lock, and each of those made one pause.
 int WaitWhileBusy(void* argument, int count) {
   static constexpr int kPausesMs[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
   auto* wait = static_cast<BusyWait*>(argument);
   int64_t now = wait->env.NowMs();
   if (count == 0) wait->startMs = now;
-  int64_t left = wait->timeoutMs - (now - wait->startMs);
-  if (left <= 0) return 0;
+  wait->waitedMs = now - wait->startMs;
+  wait->pauses = count;
+  int64_t left = wait->timeoutMs - wait->waitedMs;
+  wait->gaveUp = left <= 0;
+  if (wait->gaveUp) return 0;
   size_t step = std::min(static_cast<size_t>(count), std::size(kPausesMs) - 1);
   wait->env.SleepMs(static_cast<int>(std::min<int64_t>(kPausesMs[step], left)));
   return 1;
@@ -70,12 +93,12 @@
 // One connection, closed on every way out of the probe.
 class Connection final {
  public:
-  explicit Connection(const EnvVfsScope& files) {
+  Connection(const EnvVfsScope& files, const BusyWait& wait) {
     ConfigureSqliteOnce();
     RegisterEnvVfs();
     int opened = sqlite3_open_v2(files.Name().c_str(), &db_, SQLITE_OPEN_READONLY, kEnvVfsName);
     if (opened != SQLITE_OK) {
-      failure_ = DatabaseFailure(db_, opened, files);
+      failure_ = DatabaseFailure(db_, opened, files, wait);
       sqlite3_close(db_);
       db_ = nullptr;
     }
@@ -114,10 +137,10 @@
 }
 
 bool ReadFirstTile(sqlite3* db, sqlite3_stmt* statement, bool readColumnAndRow,
-                   const EnvVfsScope& files, ProbeResult* result) {
+                   const EnvVfsScope& files, const BusyWait& wait, ProbeResult* result) {
   int stepped = sqlite3_step(statement);
   if (stepped != SQLITE_ROW) {
-    result->Cause = DatabaseFailure(db, stepped, files);
+    result->Cause = DatabaseFailure(db, stepped, files, wait);
     return false;
   }
   result->TileLevel = sqlite3_column_int(statement, kColumnLevel);
@@ -150,7 +173,7 @@
 
   EnvVfsScope files(env, cachePath);
   BusyWait wait{env, busyTimeoutMs};
-  Connection connection(files);
+  Connection connection(files, wait);
   if (!connection.get()) {
     result.Cause = connection.failure();
     return result;
@@ -161,11 +184,12 @@
   if (!statement.get()) {
     result.ErrorCode = sqlite3_errcode(connection.get()) & 0xFF;
     result.ErrorText = ErrorMessage(connection.get());
-    result.Cause = DatabaseFailure(connection.get(), sqlite3_errcode(connection.get()), files);
+    result.Cause =
+        DatabaseFailure(connection.get(), sqlite3_errcode(connection.get()), files, wait);
     return result;
   }
   result.Found =
-      ReadFirstTile(connection.get(), statement.get(), readColumnAndRow, files, &result);
+      ReadFirstTile(connection.get(), statement.get(), readColumnAndRow, files, wait, &result);
   return result;
 }
 
